The comparison text that Words builds can be the same for facts that are different. Two subscriptions and one subscription with a comma in it are written alike, and so are hardware ids and tag pairs with "=" in them. The text leaves out the numbers of a parsed version, the number of possible days and the latest start of a day. It also assumes that the record has pairs whenever the line has. A wrong reading by the line could therefore pass, or crash the test. Make such differences show as failed comparisons, and cover the ambiguous documents with a test.

The comparisons in these tests rest on Words: both sides are turned into a string, and the strings must be equal. That only proves something if facts that differ also give strings that differ. In several places they do not, so a wrong reading by LineFacts could slip through with every expectation satisfied.

The first cause is the separators. Subscriptions and hardware ids are each followed by a comma, a pair is written as key, "=", value and ";", and a TextFact as given text, "|" and folded text between angle brackets. None of these characters is escaped, yet the texts come from documents and may contain them. The end of one text and the start of the next then cannot be told from the string.

Two example documents show it. With ["a","b"] as device_subscription the present line writes 0 for the knowledge and then "a,b,"; with ["a,b"] it writes exactly the same. Likewise the tag "a" with the value "b=c" and the tag "a=b" with the value "c" both come out as "a=b=c;". If the line joined two subscriptions into one with a comma between them, nothing would fail.

I could escape the separators, but then each place would need to know which characters matter there. Writing the length before the text is simpler and works the same way everywhere. The subscriptions above become "0 1:a 1:b" and "0 3:a,b", and the tag pairs become " 1:a 3:b=c" and " 3:a=b 1:c". One small function, Counted, does this for the texts in facts, versions, pairs, subscriptions, hardware ids and registry values. The length counts bytes of the UTF-8, which is what is written after it. The conversion itself stays UTF16ToUTF8, so a lone surrogate is still written as U+FFFD; I only fix where a text ends.

The second cause is that some facts are reduced too far. For a version the string says only "a version" or "no" after the text. VersionText has a constructor that takes a version somebody else has already read, and the line probably uses it to parse straight from UTF-8. If that parse turned 10.0.22631.4460 into other numbers, the text would still match and the string would still say "a version". I write the four components instead, so the example ends in " 10 0 22631 4460". A missing build or revision is -1 in components(), which keeps 1.2 and 1.2.0 apart as well.

The days have the same weakness. Only the front and back of Today().Possible() are written, so a wrong count or a wrong middle day is lost when the time zone is unknown. I write the count and then the day of each. For StartOfDay only earliest is written, with 0 standing for no value, although 0 is also a valid moment. I write earliest and latest, and "none" when there is no value. Both sides derive from QuestionFacts, so these values should agree whenever the zone was read alike.

The third problem is how a difference shows. The lambda for pairs copies *names as soon as the fact is known. When the strict reader refuses a document, the record is still empty, and if the line wrongly accepted the document with tags, this would dereference an empty optional. That is undefined behaviour at exactly the moment when the test has something to report. Falling back to an empty Pairs lets the function finish, and the comparison then fails with an error message on one side and facts on the other. When the record does have pairs, the names looked up are the same as now.

Returning early when names is empty would also avoid the dereference, but it would leave out the lookups that do not need the record. With the fallback, the four extra names are still asked for, so the string describes what the line believes it has read, and that helps whoever reads the failure.

The change to the format should not disturb the checks that search the string. The one for the serial number probably looks for the hash as a substring, and the hash still appears unbroken after its length. Every other check of what Words writes compares two strings made by the same function, so both sides change together. If one of the sharper values disagrees, that is a real difference between the two readers and not an effect of the format.

A test should pin the property itself, because the other tests depend on it silently. I take three pairs of documents, for device_subscription, hardware_ids and tags, whose facts are written alike today. Each document must read the same on the line as with the strict reader, and the two strings of a pair must differ. I do not assert was_taken there, because the subject is whether two results can be told apart: if the strict reader refused one document of a pair, its message would still differ from the facts of the other.

@@ -57,16 +57,22 @@
     R"({"comment":"x","id":"a","$schema":"y"})",
 };
 
+// A text after its length in bytes, so it is clear where it ends, whatever separators it holds.
+std::string Counted(WStringView text) {
+  const std::string utf8 = String::UTF16ToUTF8(text);
+  return " " + std::to_string(utf8.size()) + ":" + utf8;
+}
+
 // Knowledge, given text and folded text in one token, so a difference in any of them shows.
 std::string Words(const TextFact& fact) {
-  return std::to_string(static_cast<int>(fact.knowledge)) + "<" + String::UTF16ToUTF8(fact.given) +
-         "|" + String::UTF16ToUTF8(fact.text) + ">";
+  return std::to_string(static_cast<int>(fact.knowledge)) + Counted(fact.given) +
+         Counted(fact.text);
 }
 
 // A missing match is written as none, so it differs from a pair with empty texts.
 std::string Words(const std::optional<PairView>& pair) {
   if (!pair) return "none";
-  return String::UTF16ToUTF8(pair->key) + "=" + String::UTF16ToUTF8(pair->value) + ";";
+  return Counted(pair->key) + Counted(pair->value);
 }
 
 // Everything that a decision can see of a device. Lists ask for what the record has.
@@ -86,24 +92,34 @@
   }
   for (const FilterField field :
        {FilterField::os_version, FilterField::version, FilterField::target_version}) {
-    // Records each version's knowledge, its text, and whether it parsed.
+    // Records each version's knowledge, its text, and the numbers that were parsed, if any.
     VersionFact& version = facts.Version(field);
     words += "\n" + std::to_string(static_cast<int>(version.knowledge)) +
-             String::UTF16ToUTF8(version.text.text()) +
-             (version.text.Parsed() == nullptr ? "no" : "a version");
+             Counted(version.text.text());
+    const auto* const parsed = version.text.Parsed();
+    if (parsed == nullptr) {
+      words += " no";
+    } else {
+      for (const std::int32_t component : parsed->components()) {
+        words += " " + std::to_string(component);
+      }
+    }
   }
   for (const bool of_organisation : {false, true}) {
     const BucketFact bucket = facts.Bucket(of_organisation);
     words += "\n" + std::to_string(static_cast<int>(bucket.knowledge)) + " " +
              std::to_string(bucket.bucket);
   }
-  // Front and back of Today's possible days, then the earliest start of one fixed day, or 0 when
-  // there is none, then the knowledge of the subscriptions.
-  words += "\n" + std::to_string(facts.Today().Possible().front().day) + " " +
-           std::to_string(facts.Today().Possible().back().day) + " " +
-           std::to_string(facts.StartOfDay(2026, 3, 1).earliest.value_or(0)) + "\n" +
-           std::to_string(static_cast<int>(facts.Subscriptions().knowledge));
-  for (const WString& text : facts.Subscriptions().texts) words += String::UTF16ToUTF8(text) + ",";
+  // The number of Today's possible days and each of them, then the earliest and the latest start
+  // of one fixed day, or none, then the subscriptions.
+  words += "\n" + std::to_string(facts.Today().Possible().size());
+  for (const auto& date : facts.Today().Possible()) words += " " + std::to_string(date.day);
+  const DayStart start = facts.StartOfDay(2026, 3, 1);
+  for (const auto& moment : {start.earliest, start.latest}) {
+    words += " " + (moment ? std::to_string(*moment) : std::string("none"));
+  }
+  words += "\n" + std::to_string(static_cast<int>(facts.Subscriptions().knowledge));
+  for (const WString& text : facts.Subscriptions().texts) words += Counted(text);
   // For known pairs, first a wildcard list and a negated list, then each name of the record plus
   // four extra names that differ by case, letters or length from names in the documents.
   const auto pairs = [&](const PairsFact& fact, const std::optional<Pairs>& names) {
@@ -114,7 +130,9 @@
       const auto& step = compiled->Steps(compiled->programs()[0])[0];
       words += Words(fact.pairs->First(compiled->Terms(step)[0].key, {}));
     }
-    Pairs wanted = *names;
+    // The record has no pairs if the strict reader refused what the line took; that must show as a
+    // difference of the texts.
+    Pairs wanted = names.value_or(Pairs());
     for (const WString& other : {"kelvin"_w, "rin"_w, "rings"_w, "änderung"_w}) {
       wanted.push_back({other, ""_w});
     }
@@ -139,7 +157,7 @@
   const HardwareIdsFact& ids = facts.PresentHardwareIds();
   words += "\n" + std::to_string(static_cast<int>(ids.knowledge));
   if (ids.ids != nullptr) {
-    for (const WString& id : ids.ids->All()) words += String::UTF16ToUTF8(id) + ",";
+    for (const WString& id : ids.ids->All()) words += Counted(id);
   }
   // Each registry value of the record is read through a compiled registry filter, writing its
   // stage and text.
@@ -150,7 +168,7 @@
     const auto& step = compiled->Steps(compiled->programs()[0])[0];
     if (compiled->Registry(step).empty()) continue;
     const RegistryFact fact = facts.ReadRegistry(compiled->Registry(step)[0]);
-    words += "\n" + std::to_string(static_cast<int>(fact.stage)) + String::UTF16ToUTF8(fact.text);
+    words += "\n" + std::to_string(static_cast<int>(fact.stage)) + Counted(fact.text);
   }
   return words;
 }
@@ -207,6 +225,23 @@
       EXPECT_TRUE(reading.was_taken) << reading.by_reader;
       EXPECT_EQ(reading.by_line, reading.by_reader) << round << document;
     }
+  }
+}
+
+// The other comparisons see only what Words writes, so these must not be written alike.
+TEST(FactsLine, SeparatorsInTextsDoNotHideADifference) {
+  constexpr const char* kUnlike[][2] = {
+      {R"({"device_subscription":["a","b"]})", R"({"device_subscription":["a,b"]})"},
+      {R"({"hardware_ids":["a","b"]})", R"({"hardware_ids":["a,b"]})"},
+      {R"({"tags":{"a":"b=c"}})", R"({"tags":{"a=b":"c"}})"},
+  };
+  FactsLine line;
+  for (const auto& [first, second] : kUnlike) {
+    const Reading one = Read(line, first);
+    const Reading other = Read(line, second);
+    EXPECT_EQ(one.by_line, one.by_reader) << first;
+    EXPECT_EQ(other.by_line, other.by_reader) << second;
+    EXPECT_NE(one.by_reader, other.by_reader) << first << second;
   }
 }
 
